The view command for mark photos carries the same steps twice. The branch for a photo that is found and the branch for one picked by hand each set the date, load the picture, show the viewer and collect what it left behind. The critical failure message and the plain Yes/No question are also spelled out twice each. A change to one copy can easily miss the other. Have each of these stated once, and let the view command read as a short sequence of steps. Messages, titles, dialogs, dates, folder handling and the rename offer must stay exactly as they are.

ViewPhoto has two ways to reach a picture. Either the photo of the mark is found, or the user is asked to search for it and picks a file. Both ways end in the same sequence: assign viewer->PicDate, call ShowPhoto, return if that fails, and store the result of ShowViewer in after. That sequence is written out in each branch, and only the path and the date text differ.

The picking branch also mixes several concerns. It asks the question, fills a FileDialogRequest, opens the dialog, views the file, records the folder, updates txtPhotoDir and finally copies chosen into path. The decision that matters, whether there is a file to view, sits in the middle of dialog setup. A reader has to separate these before seeing that the two branches do nearly the same thing.

Two smaller repetitions sit beside this. ShowPhoto and OfferRename both report a reason with MsgButtons::Ok, MsgIcon::Critical and strProgramTitle. The rename offer and the search offer both ask with MsgButtons::YesNo and MsgIcon::None and compare the answer with MsgResult::Yes. None of this is wrong today, but the copies have to be kept in step by hand.

The central step is to let the function that shows the viewer own the whole sequence. ShowViewer becomes ViewDatedPhoto, which takes the viewer, the path, the date text and the AfterViewing to fill. It returns false when ShowPhoto returns false. Both branches then make one call and return on false, so the order of date, load and modal display is fixed in one place.

That order matters. PicDate is assigned before ShowPhoto, so a picture that fails to load still leaves the new date in the viewer, as it does now. The fallback value of after is taken before ShowModal, because Esc unloads the window and its values go with it. The viewer pointer is read again only when ShowModal returns true, so ViewDatedPhoto must keep both reads where ShowViewer has them.

I consider returning a std::optional<AfterViewing> instead of a bool with an output parameter. It would work, but the picking branch also has to fill after when the chosen name is not a file, so after must exist outside the call anyway. An output parameter fits that, and the rename code already passes renamed to RenamePhotoFile in the same manner. The bool also matches ShowPhoto.

I also consider folding both branches into one path that first settles the path and date and then views once. The obstacle is the chosen name that is not a file: that case skips the viewer, keeps the date already in viewer->PicDate and still goes on to the folder and the rename offer. A single path would need an extra flag for it, so I keep two branches that share the viewing step.

The search offer becomes SearchForPhoto. It asks the question, and on any answer but Yes it returns an empty string; otherwise it returns what openFile gives. PromptSink documents an empty result as a cancelled dialog, so declining and cancelling can share that value. Both lead to a plain return from ViewPhoto today, so one path.empty() test covers them without losing a distinction.

Recording the folder becomes KeepPickedFolder, with the call to PickPhotoFolder first and the txtPhotoDir update after it, because the box is filled from strPhotoDir. It still runs only after the viewing step has not failed. If the picked picture cannot be loaded, ViewPhoto returns before the folder is touched, as it does now.

Take a found photo whose date works out as 5 May 2020, where the user leaves the viewer with Esc. Under the present lines PicDate becomes "20200505", ShowPhoto succeeds, ShowModal returns false, and after holds an empty picFName and "20200505". Under the new lines ViewDatedPhoto receives "20200505", performs the same steps and leaves the same two values in after, and path is the found file in both cases.

Now take a picked name "/photos/gone.jpg" that is not a file, with viewer->PicDate holding "20040115" from earlier. Today the viewer is not shown, after.picDate becomes "20040115", picFName stays empty, the folder "/photos/" is picked and path is the chosen name. The new lines test !IsFile(path) first, copy the same "20040115", and then reach KeepPickedFolder and OfferRename with the same path.

For the messages, ReportPhotoFailure takes only the reason, and UserAnswersYes takes the question and the title. The titles remain arguments because they differ: "View Photo" for the rename offer and "View Picture" for the search offer. I leave that difference alone, since harmonising it would change what the user sees. The rename question is split into two adjacent literals for line length, which the compiler joins into the same text.

The new functions go in the unnamed namespace, so other files gain no new names to link against. ViewDatedPhoto can call ShowPhoto ahead of its definition because viewphoto.h declares it. ShowPhoto and ViewPhoto keep their signatures, so the description window, the plot window and the photo list go on calling them as before.

A test should pin down the outcomes rather than the helpers. Useful cases are declining the search, cancelling the dialog, picking a file that loads, picking one that does not load, and picking a name that does not exist. For each I would check the recorded prompts with their titles, strPhotoDir afterwards, and whether the rename is offered. The existing tests of ViewPhoto probably cover part of this, and they should pass without any change to their expectations.

@@ -34,6 +34,16 @@
   return GetSetting(strProgramTitle, "Settings", "SuppressPhotoRename", "False") == "True";
 }
 
+// Tells the user why a photo could not be shown or renamed.
+void ReportPhotoFailure(const std::string& why) {
+  MsgBox(why, MsgButtons::Ok, MsgIcon::Critical, strProgramTitle);
+}
+
+// Asks a plain question; true when the answer is Yes.
+bool UserAnswersYes(const std::string& question, const std::string& title) {
+  return MsgBox(question, MsgButtons::YesNo, MsgIcon::None, title) == MsgResult::Yes;
+}
+
 // The file to rename once the viewer is closed: the picture it saved when
 // that is the shown photo under its ".jpg" name (a bitmap, GIF or ".JPG"
 // photo is saved so), else the shown photo; a bitmap that is gone was
@@ -52,10 +62,15 @@
   std::string picDate;
 };
 
-AfterViewing ShowViewer(frmImage* viewer) {
-  AfterViewing after{{}, viewer->PicDate};
+// Loads the photo at `path`, dated `date` (yyyymmdd), and shows the viewer
+// modally; false when the picture cannot be shown (the user was told).
+bool ViewDatedPhoto(frmImage* viewer, const std::string& path, const std::string& date,
+                    AfterViewing& after) {
+  viewer->PicDate = date;
+  if (!ShowPhoto(path)) return false;
+  after = AfterViewing{{}, viewer->PicDate};
   if (viewer->ShowModal()) after = {viewer->PicFName, viewer->PicDate};
-  return after;
+  return true;
 }
 
 // Offers a new name for a photo whose name breaks the rule.
@@ -63,8 +78,9 @@
                  int photoNumber, const std::string& direction, const AfterViewing& after) {
   if (RenameSuppressed()) return;
   if (path.find('~') == std::string::npos && IsPhotoNameValid(path)) return;
-  if (MsgBox("The photo does not appear to be named correctly.\r\nDo you wish to rename the photo?",
-             MsgButtons::YesNo, MsgIcon::None, "View Photo") != MsgResult::Yes)
+  if (!UserAnswersYes("The photo does not appear to be named correctly.\r\n"
+                      "Do you wish to rename the photo?",
+                      "View Photo"))
     return;
   path = PathAfterViewing(path, after.picFName);
   const std::string proposal =
@@ -75,17 +91,37 @@
   strPhotoDir = FolderOf(path);
   std::string renamed;
   if (std::string why = RenamePhotoFile(path, answer, renamed); !why.empty()) {
-    MsgBox(why, MsgButtons::Ok, MsgIcon::Critical, strProgramTitle);
+    ReportPhotoFailure(why);
     return;
   }
   if (IsImageWindowLoaded() && ImageWindow()->PicFName == path) ImageWindow()->PicFName = renamed;
+}
+
+// Offers a search for a photo that was not found: the file name picked, or
+// "" when the user declines or cancels.
+std::string SearchForPhoto() {
+  if (!UserAnswersYes("Picture file name not found.\r\nSearch for photo?", "View Picture"))
+    return {};
+  FileDialogRequest request;
+  request.title = "Find Photo";
+  request.folder = strPhotoDir;
+  request.filter = "Photo Files (*.jpg;*.bmp)|*.jpg;*.bmp";
+  request.defaultExt = "jpg";
+  return Prompts().openFile(request);
+}
+
+// Makes the folder of a photo picked by hand the photo folder, also in the
+// project data form when that is loaded.
+void KeepPickedFolder(const std::string& path) {
+  PickPhotoFolder(FolderOf(path));  // it holds for the rest of the run
+  if (IsDataSetFormLoaded()) DataSetForm()->txtPhotoDir->setText(FromPathBytes(strPhotoDir));
 }
 
 }  // namespace
 
 bool ShowPhoto(const std::string& path) {
   if (std::string why = ImageWindow()->ShowPicture(path); !why.empty()) {
-    MsgBox(why, MsgButtons::Ok, MsgIcon::Critical, strProgramTitle);
+    ReportPhotoFailure(why);
     return false;
   }
   return true;
@@ -106,33 +142,20 @@
     viewer->PicDirection = direction;
     const double date =
         PhotoDateFromName(found, DescriptionPhotoDate(drCode, dateSet, dateRecovered));
-    viewer->PicDate = FormatDate(date, "yyyymmdd");
-    if (!ShowPhoto(found)) return;
-    after = ShowViewer(viewer);
     path = found;
+    if (!ViewDatedPhoto(viewer, path, FormatDate(date, "yyyymmdd"), after)) return;
   } else {
     direction.clear();
     viewer->PicDirection.clear();
-    if (MsgBox("Picture file name not found.\r\nSearch for photo?", MsgButtons::YesNo,
-               MsgIcon::None, "View Picture") != MsgResult::Yes)
+    path = SearchForPhoto();
+    if (path.empty()) return;
+    if (!IsFile(path)) {
+      after.picDate = viewer->PicDate;
+    } else if (!ViewDatedPhoto(viewer, path,
+                               PickedPhotoDateText(drCode, dateSet, dateRecovered), after)) {
       return;
-    FileDialogRequest request;
-    request.title = "Find Photo";
-    request.folder = strPhotoDir;
-    request.filter = "Photo Files (*.jpg;*.bmp)|*.jpg;*.bmp";
-    request.defaultExt = "jpg";
-    const std::string chosen = Prompts().openFile(request);
-    if (chosen.empty()) return;
-    if (IsFile(chosen)) {
-      viewer->PicDate = PickedPhotoDateText(drCode, dateSet, dateRecovered);
-      if (!ShowPhoto(chosen)) return;
-      after = ShowViewer(viewer);
-    } else {
-      after.picDate = viewer->PicDate;
     }
-    PickPhotoFolder(FolderOf(chosen));  // it holds for the rest of the run
-    if (IsDataSetFormLoaded()) DataSetForm()->txtPhotoDir->setText(FromPathBytes(strPhotoDir));
-    path = chosen;
+    KeepPickedFolder(path);
   }
   OfferRename(path, pidKey, designation, photoNumber, direction, after);
 }
